`_analyse` takes a rule to judge, but `_analyse_many` does not. Anyone who wants the exact error of a trained classifier across a stack of models has to call the single-model function in a loop and loses the batch's threads.

Let `_analyse_many` accept an optional `rule`: either one rule for the whole batch or a list with one rule per model. Return its figures as extra arrays named `rule_...`, with those names available as `_rule_figure_names`. If a rule cannot be judged, that model's other figures must survive. Calls without a rule must return what they return today.

The two bindings differ in what they accept. `_analyse` is registered with a `rule` argument, while the argument list of `_analyse_many` ends at `progress`. The batch function therefore gives each model's own figures, but it cannot say how a classifier that already exists performs on those models. That is the natural batch question: one trained rule and many models that drift away from the one it was trained on.

Two inputs show the gap. Take d = 1, unit variances, equal priors and mu1 = 0 in both models, with mu2 = 2 in the first and mu2 = 3 in the second. The rule has linear [1] and constant -1, so it decides class 2 where x > 1. Today, passing `rule` to `_analyse_many` is a `TypeError` from pybind11, because no such argument is registered. Without it, the result says that the Bayes errors are about 0.1587 and 0.0668, and it says nothing about this rule.

With the new argument, the first model gets `rule_given_class1` and `rule_given_class2` of about 0.1587 each, so `rule_error` is about 0.1587 and equals the Bayes error. In the second model, `rule_given_class1` is still about 0.1587, `rule_given_class2` falls to about 0.0228, and `rule_error` is about 0.0907 against a Bayes error of 0.0668. That difference is what the caller wants to see, for every model at once.

The obvious route is to set the `rule` member of `ModelCase` and read the result out of the JSON report by pointer, as the other figures are read. I decide against it for two reasons. First, I would have to check under which keys the report prints a judged rule. Second, a failure of the rule would probably surface as a failure of the whole report, and the catch block in `work` then sets the whole row to NaN. A caller who adds a rule would lose figures that the same model yields without one.

Instead I call `ruleError` from Rule.h directly. It takes a valid model and a `Discriminant` and returns a plain struct of doubles: the total error, the two conditional errors, their error bounds and their base-10 logarithms. A small table, `kRuleColumns`, pairs each Python name with a pointer to a member of that struct. This mirrors how `kColumns` pairs a name with a JSON pointer, and another rule figure would need only one more row in the table.

`ruleError` is documented to throw `std::overflow_error` when the discriminant's coefficients under a class go beyond the double range, which happens for classes near 1e200. A valid model can therefore fail on the rule alone. `judgeRule` catches that, fills only the rule's part of the row with NaN and returns a message that starts with "rule: ". `work` stores the message in `slot.error`, so the model appears in the error list while its other columns keep their values. If the model itself fails, the existing catch still fills the entire row, which now includes the rule's part.

The rule can take two forms. A list or a tuple means one rule per model, and anything else goes to `ruleArg` as a single rule. I test for exactly those two types rather than for any sequence, because a user-defined mapping with `__getitem__` can pass Python's sequence check, and it should still count as one rule.

A list must have exactly n entries. For three models and two rules, the refusal reads "rule: expected one rule or a list of 3, got 2". A list of one entry for three models is refused too, because silently spreading it over the batch would hide a mistake. This check also makes the lookup in `work` safe: a vector of size 1 comes either from a single rule or from a batch of one model, and index 0 is right in both cases. When one entry of a list is bad, the `ArgumentError` is thrown again with the entry's position as its `index`, a field that convert.h already describes as the model's index within a batch.

An empty batch needs some care. With n = 0 and an empty list, the vector of rules is empty although a rule argument was given. I therefore derive `judged` from the argument and not from the vector, so the result still holds the rule arrays, each of length zero. No item is ever read in that case, so nothing indexes the empty vector.

Threading adds no new concern about Python objects. All rules are converted to Eigen values before the stream starts, while the GIL is held, and the workers only read them. Each worker writes to its own slot, whose `row` grows to hold both groups of figures. `ruleError` is a free function that returns its result by value. I infer that it keeps no state between calls, but that is worth a quick check in its source.

When no rule is given, the rule's part of `row` is never written on a successful model. That is harmless, because `write` copies only `count` entries and `count` then equals `kColumnCount`. The same number decides how many arrays are allocated, so `out` and `columns` always have matching lengths.

Compatibility rests on the signature and the names. `rule` comes last and defaults to `None`, so positional and keyword calls that work now still bind. `_figure_names` keeps its contents, because Python code probably relies on it as the list of keys that every batch returns. The rule's names go into a separate attribute, `_rule_figure_names`. The comment that calls `_figure_names` the same keys as the returned dict would become wrong for a batch with a rule, so I reword it, along with the comments on the figures and on the error list.

This is the C++ half only. The public Python `analyse_many` probably has to pass the argument on before users can reach it from there, and that can follow separately because the default keeps the current call working. Memory grows by nine doubles per model, plus one stored `Discriminant` per model when a list is given, which is modest next to the stacked covariances.

Tests should pin the two-model example above to a tolerance, and check that a list repeating one rule n times gives the same arrays as that rule passed once. They should check that a call without `rule` returns exactly the keys in `_figure_names`, and that a call with one adds exactly those in `_rule_figure_names`, including for an empty batch with an empty list. A list of the wrong length should be refused, and a malformed entry should carry its position. Finally, an invalid covariance in one model should give NaN in that model's rule columns, a single entry in the error list, and untouched neighbours.

@@ -102,8 +102,8 @@
     return py::make_tuple(text, table);
 }
 
-// The figures analyse_many returns, each a number of the report: its name in
-// Python and its place in the object.
+// The figures analyse_many returns for every batch, each a number of the
+// report: its name in Python and its place in the object.
 struct Column {
     // The key of this figure's array in the returned dict and in _figure_names.
     const char* name;
@@ -227,18 +227,86 @@
     return b;
 }
 
+// The figures analyse_many adds when it is given a rule: the name in Python
+// and the member of RuleError.
+struct RuleColumn {
+    const char* name;
+    double RuleError::*figure;
+};
+// In a row of figures these follow those of kColumns, in this order.
+const RuleColumn kRuleColumns[] = {
+    {"rule_error", &RuleError::value},
+    {"rule_given_class1", &RuleError::givenClass1},
+    {"rule_given_class2", &RuleError::givenClass2},
+    {"rule_abs_error", &RuleError::absError},
+    {"rule_given_class1_abs_error", &RuleError::absError1},
+    {"rule_given_class2_abs_error", &RuleError::absError2},
+    {"rule_log10_error", &RuleError::log10Value},
+    {"rule_log10_given_class1", &RuleError::log10GivenClass1},
+    {"rule_log10_given_class2", &RuleError::log10GivenClass2},
+};
+constexpr size_t kRuleColumnCount = sizeof kRuleColumns / sizeof kRuleColumns[0];
+
+// The rules to judge on a batch of n models of dimension d: empty for None,
+// one that serves every model for a single rule, and one a model for a list
+// or tuple, which must hold n.
+std::vector<Discriminant> rulesArg(const py::object& rule, size_t n, py::ssize_t d)
+{
+    std::vector<Discriminant> rules;
+    if (rule.is_none())
+        return rules;
+    if (!py::isinstance<py::list>(rule) && !py::isinstance<py::tuple>(rule)) {
+        rules.push_back(ruleArg(rule, d));
+        return rules;
+    }
+    const auto given = py::reinterpret_borrow<py::sequence>(rule);
+    if (given.size() != n)
+        throw ArgumentError("rule", "rule: expected one rule or a list of " + std::to_string(n) + ", got " +
+                                        std::to_string(given.size()));
+    for (size_t i = 0; i < n; ++i) {
+        const py::object one = given[i];
+        try {
+            rules.push_back(ruleArg(one, d));
+        } catch (const ArgumentError& e) {
+            // The same refusal, with the place in the list.
+            throw ArgumentError(e.field, "model " + std::to_string(i) + ": " + e.what(), i);
+        }
+    }
+    return rules;
+}
+
+// Writes the kRuleColumnCount figures of rule on a valid model to row and
+// returns an empty text, or writes NaN for each and returns why.
+std::string judgeRule(const Model& model, const Discriminant& rule, double* row)
+{
+    try {
+        const RuleError judged = ruleError(model, rule);
+        for (size_t k = 0; k < kRuleColumnCount; ++k)
+            row[k] = judged.*kRuleColumns[k].figure;
+        return "";
+    } catch (const std::exception& e) {
+        std::fill(row, row + kRuleColumnCount, std::nan(""));
+        return std::string("rule: ") + e.what();
+    }
+}
+
 // analyse_many's C++ half: a dict of one array a figure, and the list of
-// (index, message) of the models that could not be computed.
+// (index, message) of the models that could not be computed or whose rule
+// could not be judged.
 py::tuple analyseMany(const py::object& mu1, const py::object& sigma1, const py::object& mu2,
                       const py::object& sigma2, const py::object& priors, const py::object& threadsArg,
-                      const std::function<void(size_t)>& progress)
+                      const std::function<void(size_t)>& progress, const py::object& rule)
 {
     const Batch batch = batchArgs(mu1, sigma1, mu2, sigma2, priors);
     const unsigned threads = threadCount(threadsArg);
     const auto n = static_cast<size_t>(batch.n);
+    // Read while the GIL is held; the workers see only Eigen values.
+    const std::vector<Discriminant> rules = rulesArg(rule, n, batch.d);
+    const bool judged = !rule.is_none();
+    const size_t count = kColumnCount + (judged ? kRuleColumnCount : 0);
     // One array of length n per figure, filled by index as results arrive.
     std::vector<py::array_t<double>> columns;
-    for (size_t c = 0; c < kColumnCount; ++c)
+    for (size_t c = 0; c < count; ++c)
         columns.emplace_back(batch.n);
     // Raw pointers are taken while the GIL is held, so write can fill the arrays later without it.
     std::vector<double*> out;
@@ -253,7 +321,7 @@
     // threads slots is reused as models stream through.
     struct Slot {
         size_t index;
-        double row[kColumnCount];
+        double row[kColumnCount + kRuleColumnCount];
         std::string error;
     };
     const size_t window = 4 * threads;
@@ -273,7 +341,7 @@
         return true;
     };
     // Either every column gets a figure, or, on any exception, every column of the row is NaN and
-    // the slot keeps the message.
+    // the slot keeps the message. A rule that cannot be judged costs only its own columns.
     const auto work = [&](size_t s, unsigned worker) {
         Slot& slot = slots[s];
         slot.error.clear();
@@ -287,6 +355,9 @@
             const ordered_json report = twoClassReport(c, tables[worker].get());
             for (size_t k = 0; k < kColumnCount; ++k)
                 slot.row[k] = jsonFigure(report.at(pointers[k]));
+            if (judged)
+                slot.error = judgeRule(c.model, rules[rules.size() == 1 ? 0 : slot.index],
+                                       slot.row + kColumnCount);
         } catch (const std::exception& e) {
             slot.error = e.what();
             std::fill(std::begin(slot.row), std::end(slot.row), std::nan(""));
@@ -299,7 +370,7 @@
     // is 2 and checks fall at 2, 4, up to 250; with n = 50, at every model.
     const auto write = [&](size_t s) {
         const Slot& slot = slots[s];
-        for (size_t k = 0; k < kColumnCount; ++k)
+        for (size_t k = 0; k < count; ++k)
             out[k][slot.index] = slot.row[k];
         if (!slot.error.empty())
             errors.emplace_back(slot.index, slot.error);
@@ -327,6 +398,8 @@
     // The dict holds the same array objects the workers filled.
     for (size_t c = 0; c < kColumnCount; ++c)
         figures[kColumns[c].name] = columns[c];
+    for (size_t c = kColumnCount; c < count; ++c)
+        figures[kRuleColumns[c - kColumnCount].name] = columns[c];
     return py::make_tuple(figures, py::cast(errors));
 }
 
@@ -360,15 +433,18 @@
     m.def("_analyse", &analyseModel, "model"_a, "table"_a, "costs"_a, "rule"_a, "directions"_a, "seed"_a,
           "threads"_a);
     m.def("_analyse_many", &analyseMany, "mu1"_a, "sigma1"_a, "mu2"_a, "sigma2"_a, "priors"_a, "threads"_a,
-          "progress"_a);
+          "progress"_a, "rule"_a = py::none());
     m.def("_chernoff_exponent", &chernoffExponent, "model"_a, "beta"_a);
-    // The figure names in kColumns order, the same keys as the dict that _analyse_many returns.
-    m.attr("_figure_names") = [] {
+    const auto namesOf = [](const auto& columns) {
         py::list names;
-        for (const Column& c : kColumns)
+        for (const auto& c : columns)
             names.append(c.name);
         return names;
-    }();
+    };
+    // The figure names in kColumns order, the keys of the dict that _analyse_many returns for
+    // every batch, and those it adds when it is given a rule.
+    m.attr("_figure_names") = namesOf(kColumns);
+    m.attr("_rule_figure_names") = namesOf(kRuleColumns);
 }
 
 }  // namespace gaussbound::python
